The media player control's tests cover its notices, buttons and status line, but not much of what the rest of the program relies on: a seek that keeps the play state, a pause the user claims during a call, giving up a stalled play, a play that breaks down, an unstated length, tags, stream volume, the one-time wait for the sound server, and which change listeners hear of. A regression there would go unnoticed by this suite. Please cover these rules with cases that pass on the program as it stands, and keep the existing checks.

This suite describes itself as covering notices, the one-shot request, the open-device check, auto-rewind, the button states and the status line. The control does more than that. Its header also promises a seek that keeps the play state, a pause that can be claimed, a once-a-second watch over a running play, and a listener channel that says what kind of change happened. The desktop's media controls, the one-second tick and the morning fade-in depend on those promises, so this suite should hold them.

The listener case shows the gap most clearly. Its lambdas take an unnamed `PlayerChange`, so they prove who is told and in what order, but never what is told. If the control announced `Mode` where it should announce `Position`, these lambdas would still push "first" or "later" and the test would pass. A follower that refreshes its position display on `Position` would then be wrong without any failure here.

The sound output's pause case has a similar hole. Its table covers the user's own earlier pause, a resume followed by a new pause, and a stop. It never exercises `ClaimPause`, which is what an explicit Pause from the desktop needs during a call, when the play already stands paused. I add that as one more row instead of a separate test, because the expectation is the same as for the other rows: after the sound output's resume the mode is unchanged and the device log is empty.

With values: in the new row the user clicks Play, so the mode is 2, the sound output's request takes it to 5, and the claim follows. The resume request must then leave the mode at 5 and log nothing. If the claim had no effect, the resume would probably bring the mode back to 2 and put an entry in the log, and both checks in the loop would fail. The new field has a default of false, so the three existing rows keep their meaning without being touched.

For the desktop's seek I use a small table of stopped, playing and paused, with modes 1, 2 and 5. Each row seeks forward to 2500 and back to 1000, and checks both the mode and the position. Reading the mode alone would not prove that the play really goes on, so I also advance the clock by 500 ms: the playing row must then stand at 1500, while the other two stay at 1000. A plain `SetPosition` at the end of the test gives the contrast, because it leaves a playing device stopped.

I leave a seek past the end out of that table. The header says the landing place follows the control's seek rules, and where exactly a playing track lands near its end still has to be checked there. A guessed number would make the suite assert something nobody has promised. The targets I chose lie well inside the 5000 ms song.

The watch needs the clock and the check to move together. If I advanced twenty seconds at once and called `Watch` a single time, the control would have no earlier reading to measure progress against. A fixture helper therefore advances one second and calls `Watch`, as often as asked. With a file that stalls at 1000 ms, five such seconds leave four without progress, so the play must still read as mode 2 at 1000. Fifteen more seconds bring the standstill to nineteen, well past the ten the header names, and then the mode must be 1 with position and length equal.

I keep away from the exact tenth second on purpose. Whether the limit is reached on or after that tick depends on when the watch first saw the position, and that is a detail of the watch, not a promise to the program. The more important neighbour is a paused play, which also makes no progress. I pause at 1000, watch for fifteen seconds, and expect mode 5 still. After the resume, two more seconds must bring the position to 3000.

A play that breaks down gets its own test. The scripted device can fail on demand; after that the file is still open, cannot play, and reads as stopped. Opening a song again must make the control playable. I assert neither which notice the failure brings nor which one a given-up stall brings. `nvFailure` is the likely kind for both, but that still has to be confirmed before a test should demand it.

Length has two separate rules. A stream that states no length must read as unknown until its end, with `Length` ahead of `Position` in the meantime: at 3000 ms of a 5000 ms stream `LengthKnown` is false, and after 3000 ms more it is true and both readings are 5000. The other rule is that listeners hear of a length that moves on. There I run the watch once before recording, since the first look at a newly opened file might itself announce a length. Then an unchanged length must tell nothing, and growth to 8000 must be told exactly once.

To see what listeners hear I record the changes in the fixture and count them by kind. The steps open a file, press Play and Pause, seek in both ways, play to the end, play again from the end, and let the sound output pause the play. Each step must tell at least one change of the kind it makes. I do not compare whole sequences, because a seek may well announce a mode change too, and the header does not fix how many changes one command tells.

The record has a lifetime trap. Listeners are called synchronously, and the control may announce a last change while the program's form is torn down. C++ destroys members in reverse order of declaration, so a vector declared after `program_` would already be gone by then. I declare `changes_` ahead of `program_` and say why in a comment. The recording listener can then stay registered until the control itself goes, with no removal step in each test.

Tags, stream volume and the open count all belong to the open file, not to `FileName`. The test changes `FileName` alone and expects the old title, the same count and the volume of 0.25 to stay; after `Open` it expects the new title, another count and a device at its own 1.0. The sound server wait is similar, as it applies to one open. I open a song first and clear the record of waiting opens, so nothing from start-up counts, and then only the first of two opens may appear in it.

The readings without a device are gathered in a fixture check: no device, not playable, length unknown, mode 0 and empty tags. It serves the open-device test, the failed open and the state after a `Close`, so the three situations are held to the same answer. In the keyboard test I add the direct calls beside the key events: a click on the disabled Stop must log nothing, while `PressButton` must log a stop. I also include `<cstdint>` and `<functional>`, since the file names `std::uint64_t` and `std::function` itself.

@@ -1,11 +1,16 @@
 // The media player control's rules: which command asks for a notice, the
 // one-shot request, notices delivered later, the open-device check,
-// auto-rewind, the button states, and the status line the notices keep.
+// auto-rewind, the button states, and the status line the notices keep. Then
+// what the desktop's controls, the tick and the fade-in rely on: the seek that
+// keeps the play state, the watch over a play, the open file's own readings,
+// and which change the listeners hear of.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 
 namespace {
 
+using platform::PlayerChange;
 using platform::TMPBtnType;
 using platform::TMPNotifyValue;
 
@@ -35,6 +41,34 @@
     notices_.clear();
   }
 
+  // Lets the clock run for `seconds`, with the tick's look at the play after each.
+  void WatchFor(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      program_.AdvanceMs(1000);
+      player_->Watch();
+    }
+  }
+  // From here on every change told to the listeners is kept in changes_.
+  void RecordChanges() {
+    changes_.clear();
+    player_->AddListener([this](PlayerChange change) { changes_.push_back(change); });
+  }
+  int Heard(PlayerChange kind) const {
+    return static_cast<int>(std::count(changes_.begin(), changes_.end(), kind));
+  }
+  // What the control reads while no device is open.
+  void ExpectNoFileOpen() {
+    EXPECT_FALSE(player_->DeviceOpen());
+    EXPECT_FALSE(player_->Playable());
+    EXPECT_FALSE(player_->LengthKnown());
+    EXPECT_EQ(player_->Mode(), 0);
+    const platform::MediaTags tags = player_->Tags();
+    EXPECT_EQ(tags.title + tags.artist + tags.album, "");
+  }
+
+  // Ahead of the program, so that it outlives the control: a change may still
+  // be told while the form goes.
+  std::vector<PlayerChange> changes_;
   ProgramHarness program_;
   std::string song_, other_;
   platform::TMediaPlayer* player_ = nullptr;
@@ -179,6 +213,8 @@
   }
   EXPECT_TRUE(program_.media->log.empty());
   player_->Close();  // nothing to close is no error
+  player_->SetStreamVolume(0.5);  // nor is a volume with nothing to set it on
+  ExpectNoFileOpen();
 }
 
 TEST_F(MediaPlayerTest, FailedOpenLeavesNoDevice) {
@@ -191,6 +227,7 @@
   EXPECT_TRUE(program_.media->live.empty());
   EXPECT_THROW(player_->Play(), platform::EMCIDeviceError);
   EXPECT_FALSE(player_->ButtonEnabled(TMPBtnType::btPlay));
+  ExpectNoFileOpen();
 }
 
 TEST_F(MediaPlayerTest, PlayAtTheEndStartsAgainFromTheStart) {
@@ -209,11 +246,134 @@
   EXPECT_EQ(player_->Position(), 2500);
 }
 
+// The desktop's seek leaves the play as it stands: stopped, playing or paused.
+TEST_F(MediaPlayerTest, TheDesktopsSeekKeepsThePlayState) {
+  struct Case {
+    const char* name;
+    std::vector<TMPBtnType> clicks;  // what brings the state about
+    int mode;
+  };
+  for (const Case& c : {Case{"stopped", {}, 1}, Case{"playing", {TMPBtnType::btPlay}, 2},
+                        Case{"paused", {TMPBtnType::btPlay, TMPBtnType::btPause}, 5}}) {
+    OpenSong();
+    for (TMPBtnType click : c.clicks) player_->ClickButton(click);
+    ASSERT_EQ(player_->Mode(), c.mode) << c.name;
+    for (std::int64_t target : {2500, 1000}) {  // forward, then back
+      player_->SeekKeepingPlayState(target);
+      EXPECT_EQ(player_->Mode(), c.mode) << c.name << " to " << target;
+      EXPECT_EQ(player_->Position(), target) << c.name;
+    }
+    // Only a play moves on from there.
+    program_.AdvanceMs(500);
+    EXPECT_EQ(player_->Position(), c.mode == 2 ? 1500 : 1000) << c.name;
+  }
+  // The program's own seek stops the play.
+  OpenSong();
+  player_->Play();
+  player_->SetPosition(2500);
+  EXPECT_EQ(player_->Mode(), 1);
+  EXPECT_EQ(player_->Position(), 2500);
+}
+
+TEST_F(MediaPlayerTest, TheWatchGivesUpAStalledPlay) {
+  const std::string stalling = program_.AddMedia("stalling.mp3", 5000);
+  program_.media->files[stalling].stalls_at_ms = 1000;
+  player_->SetFileName(stalling);
+  player_->Open();
+  player_->Play();
+  WatchFor(5);  // four seconds without progress: it may still go on
+  EXPECT_EQ(player_->Mode(), 2);
+  EXPECT_EQ(player_->Position(), 1000);
+  WatchFor(15);  // far more than ten
+  EXPECT_EQ(player_->Mode(), 1);
+  EXPECT_EQ(player_->Position(), player_->Length());  // it counts as played out
+}
+
+// A pause makes no progress either, however long it lasts; it is no stall.
+TEST_F(MediaPlayerTest, TheWatchLeavesAPausedPlayAlone) {
+  OpenSong();
+  player_->ClickButton(TMPBtnType::btPlay);
+  WatchFor(1);
+  player_->ClickButton(TMPBtnType::btPause);
+  WatchFor(15);
+  EXPECT_EQ(player_->Mode(), 5);
+  EXPECT_EQ(player_->Position(), 1000);
+  player_->ClickButton(TMPBtnType::btPause);  // resumes
+  WatchFor(2);
+  EXPECT_EQ(player_->Mode(), 2);
+  EXPECT_EQ(player_->Position(), 3000);
+}
+
+TEST_F(MediaPlayerTest, APlayThatBreaksDownLeavesAnOpenFileThatCannotPlay) {
+  OpenSong();
+  EXPECT_TRUE(player_->Playable());
+  player_->Play();
+  program_.AdvanceMs(1000);
+  program_.media->Current()->Fail();
+  program_.Settle();
+  EXPECT_TRUE(player_->DeviceOpen());
+  EXPECT_FALSE(player_->Playable());
+  EXPECT_EQ(player_->Mode(), 1);
+  OpenSong();  // a new open starts afresh
+  EXPECT_TRUE(player_->Playable());
+}
+
+// A stream that states no length: until its end the length only keeps ahead
+// of what has played, and does not count as known.
+TEST_F(MediaPlayerTest, AnUnstatedLengthIsKnownAtTheEnd) {
+  const std::string stream = program_.AddMedia("stream.mp3", 5000);
+  program_.media->files[stream].length_unknown = true;
+  player_->SetFileName(stream);
+  player_->Open();
+  EXPECT_FALSE(player_->LengthKnown());
+  player_->Play();
+  program_.AdvanceMs(3000);
+  EXPECT_FALSE(player_->LengthKnown());
+  EXPECT_GT(player_->Length(), player_->Position());
+  program_.AdvanceMs(3000);
+  EXPECT_TRUE(player_->LengthKnown());
+  EXPECT_EQ(player_->Length(), 5000);
+  EXPECT_EQ(player_->Position(), 5000);
+  OpenSong();
+  EXPECT_TRUE(player_->LengthKnown());  // stated from the start
+}
+
 TEST_F(MediaPlayerTest, FileNameAloneChangesNothingThatPlays) {
   OpenSong();
   player_->SetFileName(other_);
   player_->Play();
   EXPECT_EQ(program_.media->Current()->Path(), song_);
+}
+
+// The tags, the stream volume and the open count go with the file that is
+// open, not with the one FileName names.
+TEST_F(MediaPlayerTest, TagsVolumeAndCountBelongToTheOpenFile) {
+  program_.media->files[song_].tags.title = "Morning";
+  program_.media->files[other_].tags.title = "Evening";
+  OpenSong();
+  const std::uint64_t first = player_->OpenCount();
+  player_->SetStreamVolume(0.25);
+  player_->SetFileName(other_);
+  EXPECT_EQ(player_->Tags().title, "Morning");
+  EXPECT_EQ(player_->OpenCount(), first);
+  EXPECT_DOUBLE_EQ(program_.media->Current()->StreamVolume(), 0.25);
+  player_->Open();
+  EXPECT_EQ(player_->Tags().title, "Evening");
+  EXPECT_NE(player_->OpenCount(), first);
+  EXPECT_DOUBLE_EQ(program_.media->Current()->StreamVolume(), 1.0);
+  player_->Close();
+  ExpectNoFileOpen();
+}
+
+TEST_F(MediaPlayerTest, OneOpenMayAwaitTheSoundServer) {
+  OpenSong();
+  program_.media->awaited_server.clear();
+  player_->AwaitSoundServerAtNextOpen();
+  player_->SetFileName(other_);
+  player_->Open();
+  player_->SetFileName(song_);
+  player_->Open();  // the one after it waits no more
+  EXPECT_EQ(program_.media->awaited_server, std::vector<std::string>{other_});
 }
 
 TEST_F(MediaPlayerTest, ButtonStatesFollowTheTable) {
@@ -282,9 +442,11 @@
     const char* name;
     std::vector<TMPBtnType> clicks_after_pause_request;  // the user's, during the call
     bool user_paused_first;
+    bool claimed = false;  // an explicit Pause during the call
   };
   for (const Case& c :
        {Case{"the user's own pause", {}, true},
+        Case{"the user claimed the pause", {}, false, true},
         Case{
             "the user resumed and paused again", {TMPBtnType::btPause, TMPBtnType::btPause}, false},
         Case{"the user stopped", {TMPBtnType::btStop}, false}}) {
@@ -293,6 +455,7 @@
     const int mode_before = player_->Mode();
     request(PlayRequest::Pause);
     for (TMPBtnType click : c.clicks_after_pause_request) player_->ClickButton(click);
+    if (c.claimed) player_->ClaimPause();
     const int mode_in_call = c.user_paused_first ? mode_before : player_->Mode();
     program_.media->log.clear();
     request(PlayRequest::Resume);
@@ -302,10 +465,59 @@
   }
 }
 
+// Each step tells the kind of change it makes; it may tell others beside it.
+TEST_F(MediaPlayerTest, ListenersHearWhatEachStepChanged) {
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    PlayerChange told;
+  };
+  const std::vector<Step> steps = {
+      {"Open", [this] { player_->Open(); }, PlayerChange::File},
+      {"the Play button", [this] { player_->ClickButton(TMPBtnType::btPlay); }, PlayerChange::Mode},
+      {"the Pause button", [this] { player_->ClickButton(TMPBtnType::btPause); },
+       PlayerChange::Mode},
+      {"a seek", [this] { player_->SetPosition(500); }, PlayerChange::Position},
+      {"the desktop's seek", [this] { player_->SeekKeepingPlayState(1000); },
+       PlayerChange::Position},
+      {"Play", [this] { player_->Play(); }, PlayerChange::Mode},
+      {"the file's end", [this] { program_.AdvanceMs(6000); }, PlayerChange::Mode},
+      {"Play at the end, a rewind", [this] { player_->Play(); }, PlayerChange::Position},
+      {"the sound output's pause",
+       [this] {
+         program_.media->Current()->Request(platform::PlayRequest::Pause);
+         program_.Settle();
+       },
+       PlayerChange::Mode},
+  };
+  RecordChanges();
+  player_->SetFileName(other_);
+  EXPECT_TRUE(changes_.empty());  // a name alone is no change
+  for (const Step& step : steps) {
+    changes_.clear();
+    step.run();
+    EXPECT_GE(Heard(step.told), 1) << step.name;
+  }
+}
+
+TEST_F(MediaPlayerTest, ListenersHearOnceOfALengthThatMovedOn) {
+  OpenSong();
+  player_->Play();
+  WatchFor(1);  // whatever the open itself has to tell is told by now
+  RecordChanges();
+  WatchFor(1);
+  EXPECT_EQ(Heard(PlayerChange::Length), 0);
+  program_.media->Current()->SetLengthMs(8000);
+  WatchFor(1);
+  EXPECT_EQ(Heard(PlayerChange::Length), 1);
+  EXPECT_EQ(player_->Length(), 8000);
+  WatchFor(1);
+  EXPECT_EQ(Heard(PlayerChange::Length), 1);
+}
+
 // A listener may take others off, or add some, while it is told of a change:
 // one taken off is told no more, one added hears from the next change on.
 TEST_F(MediaPlayerTest, ListenersMayComeAndGoWhileTheyAreTold) {
-  using platform::PlayerChange;
   OpenSong();
   std::vector<std::string> heard;
   std::vector<int> added;
@@ -349,6 +561,12 @@
   program_.media->log.clear();
   QCoreApplication::sendEvent(player_, &space);
   EXPECT_EQ(program_.media->log, std::vector<std::string>{"stop"});
+  // The same two ways by call: a click minds the state, a press does not.
+  program_.media->log.clear();
+  player_->ClickButton(TMPBtnType::btStop);
+  EXPECT_TRUE(program_.media->log.empty());
+  player_->PressButton(TMPBtnType::btStop);
+  EXPECT_EQ(program_.media->log, std::vector<std::string>{"stop"});
 }
 
 TEST_F(MediaPlayerTest, StatusLineAfterNotices) {
